A stream procedure is told only to fill the buffer with up to `length` bytes, so it may stop in the middle of a frame. Today the bytes after the last whole frame are thrown away. Everything that follows is then shifted, which swaps the channels or turns 16-bit samples into noise. A call that returns less than one frame even ends the stream. Such streams should play every complete frame the procedure delivers, however its output is split. It is fine if one read then calls the procedure more than once. A frame still incomplete at the procedure's end can be dropped.

`ProcSource::readFrames` asks the procedure for `want` bytes, clamps the answer to `want`, divides by the frame size `fb` and returns the quotient. The remainder of that division is not stored anywhere. The existing comment says that a procedure may return a partial frame and that only whole frames count, so the case is known. However, the handling only protects the return value. It does not protect the data.

The loss matters because the procedure does not know about it. From its side the bytes are delivered, so its next call continues in the middle of a frame. The next read writes that continuation at the start of `buf` and treats it as the start of a frame. From then on each sample sits at the wrong offset, until another short answer happens to shift it back.

Take stereo 16-bit, where `fb` is 4, and a request for 8 frames, so `want` is 32. Suppose the first call returns 6 bytes holding L0 R0 L1, and the second returns 6 bytes holding R1 L2 R2. The present lines return one frame (L0, R0) and then one frame (R1, L2). L1 and R2 are gone, and the second frame mixes two different moments with its sides exchanged. With an odd byte count the two halves of a sample are separated, and the result is noise.

There is a second symptom with the same cause. If the procedure returns 2 bytes in that format, without the end flag, `got` is 0 and `ended_` is false, so the function returns 0. The comment there says that this is treated as the end. A procedure that returned real data is therefore handled like one that had nothing to give, and the 2 bytes are lost as well.

This is not misuse by the caller. The public description of `BASS_StreamCreate` says that the procedure fills the buffer with up to `length` bytes, and it does not ask for whole frames. A procedure that forwards data from a pipe or a socket naturally returns whatever has arrived. Rejecting odd counts would therefore be a new restriction, so the source has to reassemble the frames itself.

The fix is to keep the unfinished bytes inside the source and put them in front of the next answer. I put this into a small class, `PartialFrame`, next to `ProcSource`. Its `join` takes the buffer with the `n` new bytes, leaves the whole frames at the start of that buffer, keeps the rest, and returns the frame count. `readFrames` then only has to deal with the procedure, the end flag and the position.

An obvious alternative is to copy the kept bytes into `buf` first and let the procedure write behind them. I decide against it because the procedure would then receive a pointer that may be misaligned for 16-bit samples, and a length that is not a whole number of frames. Procedures that work correctly today could react badly to either. With `join`, the procedure still gets `buf` and `want` as it does now, and the shifting happens after it returns.

Shifting afterwards raises the question of room, because `buf` is only guaranteed to hold `want` bytes. The kept part is always shorter than one frame, and `want` is a multiple of `fb`. The kept bytes plus at most `want` new ones are therefore fewer than `want + fb`, and rounding down to whole frames gives at most `want`. The tightest case is a request for one frame with 2 bytes kept and 4 new ones. The total is 6, the whole part is 4, and the last 2 new bytes become the next kept part.

The order inside `join` matters for that reason. The new rest has to be copied out before the `memmove`, since moving the data up can overwrite it. It must also not overwrite the old kept bytes before they reach the front of the buffer. I use two vectors of one frame each and swap them at the end. Both are allocated in the constructor, so a read allocates nothing, and any channel count the format allows is covered.

For the 6 and 6 byte example, the first `join` returns one frame and keeps L1. The second has a total of 8 bytes, uses all 6 new ones, and returns two frames, (L1, R1) and (L2, R2). All three frames come out in order and nothing is kept. When the procedure returns whole frames and nothing is kept, `join` moves no bytes in the buffer and the count is the same quotient as before.

For answers shorter than a frame, `readFrames` has to call the procedure again instead of returning 0. The loop runs while no frame is complete and the end flag has not been seen. It stops at once when an answer holds no bytes, so an idle procedure is still treated as the end and is not polled. Each repeated call adds at least one byte to fewer than `fb` kept bytes, so one read makes at most `fb` calls. With mono 16-bit and one byte per call, two calls give one frame where the present code gives the end.

The end flag needs care in both directions. If 2 bytes are kept and the procedure returns the last 2 bytes of a stereo 16-bit frame together with `BASS_STREAMPROC_END`, that frame is complete and must be returned. The loop does this because it joins the bytes before it checks `ended_` again. If the flag arrives with a frame still unfinished, no more bytes can follow, and the remainder is dropped as it is today. Padding it with silence would invent a sample.

The position stays consistent without extra work. `pos_` counts only the frames returned, and the kept bytes belong to the frame that starts at `pos_`. Since `seekFrame` accepts only `pos_` itself, a successful seek does not change where the stream stands, so the kept bytes must survive it. The same holds when a read returns 0 because nothing was available: a later read continues with them. The class comment should state this, because clearing buffers on a seek would otherwise look like the natural thing to do.

A test should feed a known stereo 16-bit ramp through a procedure that cuts it at awkward sizes, such as 1, 3, 6 and 7 bytes, and compare the samples with the uncut ramp. It should also cover reads of a single frame while bytes are kept, an end flag that arrives with the last piece of a frame, and an end flag that leaves a frame unfinished. Finally, it should check that a procedure returning 0 is called only once in a read and that the buffer length it sees is always a multiple of the frame size.

@@ -4,11 +4,15 @@
  * frames in buf_, starting at source frame base_ and holding count_ frames. The output time is
  * frame_ plus frac_/deviceRate, so each output frame adds srcRate to frac_. Rendering stops at a
  * requested sync byte, and the renderer either loops back to frame 0 or reports the end.
+ *
+ * A stream procedure may split its output at any byte. ProcSource joins the pieces, so that the
+ * readers of a PcmSource always get whole frames and no complete frame is lost.
  */
 #include "pcmsource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vorel::audiolib {
 
@@ -32,13 +36,54 @@
     std::unique_ptr<Decoder> d_;
 };
 
+// The start of a frame that a stream procedure has not finished yet. What follows the last whole
+// frame of one answer is kept here and put in front of the next answer. If it were dropped, every
+// later sample would be read from the wrong offset.
+class PartialFrame {
+public:
+    explicit PartialFrame(uint32_t frameBytes) : kept_(frameBytes), next_(frameBytes) {}
+
+    // buf holds n new bytes. Puts the kept bytes in front of them, leaves the whole frames at the
+    // start of buf, keeps the rest and returns the number of whole frames. buf needs room for n
+    // rounded up to a whole frame; that is enough because less than one frame is ever kept.
+    int64_t join(uint8_t *buf, size_t n) {
+        const size_t fb = kept_.size();
+        const size_t total = size_ + n;
+        const size_t whole = total - total % fb;
+        if (whole == 0) {
+            // The frame is still unfinished: all the new bytes belong to it.
+            std::memcpy(kept_.data() + size_, buf, n);
+            size_ = total;
+            return 0;
+        }
+        // whole >= fb > size_, so the new rest lies entirely in buf. It is saved first, because
+        // moving the used bytes up may overwrite it.
+        const size_t used = whole - size_;
+        const size_t rest = n - used;
+        std::memcpy(next_.data(), buf + used, rest);
+        if (size_ > 0) {
+            std::memmove(buf + size_, buf, used);
+            std::memcpy(buf, kept_.data(), size_);
+        }
+        kept_.swap(next_);
+        size_ = rest;
+        return int64_t(whole / fb);
+    }
+
+private:
+    std::vector<uint8_t> kept_; // one frame long; the first size_ bytes are valid
+    std::vector<uint8_t> next_; // scratch for join(), so that reading never allocates
+    size_t size_ = 0;
+};
+
 // Pulls PCM from a caller's STREAMPROC. Its length is unknown (-1), and it can only be "sought" to
-// the frame it already stands on. It reads *handle_ on every call, so the procedure always gets
-// the handle's value at that moment.
+// the frame it already stands on. Such a seek keeps the unfinished frame, which is the one that
+// starts at that position. It reads *handle_ on every call, so the procedure always gets the
+// handle's value at that moment.
 class ProcSource : public PcmSource {
 public:
     ProcSource(PcmFormat f, STREAMPROC *proc, DWORD user, const DWORD *handle)
-        : f_(f), proc_(proc), user_(user), handle_(handle) {}
+        : f_(f), proc_(proc), user_(user), handle_(handle), partial_(f.frameBytes()) {}
     PcmFormat format() const override { return f_; }
     int64_t lengthFrames() const override { return -1; }
     bool seekFrame(int64_t frame) override { return frame == pos_; }
@@ -47,13 +92,20 @@
         if (ended_ || frames <= 0) return 0;
         const uint32_t fb = f_.frameBytes();
         // At most 2^20 frames per call. For stereo 16-bit (4 bytes a frame) that is 4 MiB.
-        DWORD want = DWORD(std::min<int64_t>(frames, 1 << 20) * fb);
-        DWORD r = proc_(*handle_, buf, want, user_);
-        if (r & BASS_STREAMPROC_END) ended_ = true;
-        // A procedure may return a partial frame; whole frames only.
-        int64_t got = std::min<DWORD>(r & ~BASS_STREAMPROC_END, want) / fb;
+        const DWORD want = DWORD(std::min<int64_t>(frames, 1 << 20) * fb);
+        int64_t got = 0;
+        // An answer that completes no frame is not the end, so the procedure is asked again. Each
+        // such answer adds at least one byte to the unfinished frame: at most fb calls are made.
+        // The procedure always gets the start of buf and a whole number of frames to fill.
+        while (got == 0 && !ended_) {
+            const DWORD r = proc_(*handle_, buf, want, user_);
+            // A frame still unfinished at the procedure's end is dropped.
+            if (r & BASS_STREAMPROC_END) ended_ = true;
+            const DWORD n = std::min<DWORD>(r & ~BASS_STREAMPROC_END, want);
+            if (n == 0) break; // nothing now: treated as the end
+            got = partial_.join(static_cast<uint8_t *>(buf), n);
+        }
         pos_ += got;
-        if (got == 0 && !ended_) return 0; // nothing now: treated as the end
         return got;
     }
 
@@ -62,7 +114,8 @@
     STREAMPROC *proc_;
     DWORD user_;
     const DWORD *handle_;
-    int64_t pos_ = 0;
+    PartialFrame partial_; // the beginning of frame pos_, if the procedure stopped inside it
+    int64_t pos_ = 0;      // whole frames returned so far
     bool ended_ = false;
 };
 
